The test executable's replaced operator new forms ignore a handler installed with std::set_new_handler. When memory cannot be obtained, they fail at once, although the standard requires the handler to run and the allocation to be tried again. Please make the throwing and nothrow forms honour the handler, with nothrow forms still reporting failure as null. A request should still count as one allocation, however often it is retried.

Both allocate and allocateAligned bump the thread's counter, make one call to std::malloc or std::aligned_alloc, and return whatever it gives. If that is null, the throwing forms throw and the nothrow forms hand the null back. std::get_new_handler is not consulted on that path. A replacement for the global operator new takes over the required behaviour as well as the storage, and that behaviour is a loop: try, call the installed handler, try again, and give up only when no handler is installed or the handler throws. As it stands, code that installs a handler behaves differently in this executable than with the library's own operator new.

I put the loop in one small template that takes the raw attempt as a callable, so the plain and aligned paths share it. It returns null when there is no handler, which means orThrow keeps its role and a request without a handler ends as it does now. Putting the loop inside orThrow would be the obvious alternative, but the nothrow forms do not go through orThrow, and the standard expects the handler to run for them too. The increment has to stay outside the loop, because the counter measures requests rather than attempts. The tests expect a count of exactly 0 around audio code, and a successful first attempt still costs exactly one increment.

A handler may throw, so allocate and allocateAligned can no longer be noexcept. If they kept it, a handler that throws std::bad_alloc would terminate the process. The four nothrow operators must stay noexcept, so they need a wrapper that turns an exception into null. I catch everything there rather than just std::bad_alloc, since those operators have no other way to report a failure. A handler that returns without freeing anything or uninstalling itself makes the loop run forever, but that is the standard contract and is the handler's responsibility.

Take a request for 1000 bytes where the first std::malloc fails and the installed handler releases a reserve block. Today the result is std::bad_alloc, the handler is never called and the counter rises by 1. With the loop, the handler runs, the second std::malloc can succeed, and the counter still rises by 1, provided the handler itself allocates nothing through operator new. Now take a nothrow request for 64 bytes with alignment 32 that fails while the handler throws std::bad_alloc. The caller gets null in both cases, but only the new code runs the handler first.

A test should install a handler that records its call and then uninstalls itself, and request a size that the allocator is sure to refuse. It should expect one handler call, a count of 1, and std::bad_alloc from the throwing forms or null from the nothrow forms. A second handler that throws should show that the nothrow forms return null instead of terminating. Both checks are worth making for plain and aligned requests, and the previous handler must be restored afterwards.

@@ -16,21 +16,46 @@
     // Plain data, so reading it inside operator new never needs a constructor to run.
     thread_local std::size_t allocationsOnThisThread = 0;
 
+    // Repeats a failed attempt for as long as a new handler is installed, as the standard requires
+    // of operator new. Returns null once there is no handler; the handler itself may throw.
+    template <typename Attempt>
+    void* retryWithNewHandler (Attempt attempt)
+    {
+        for (;;)
+        {
+            if (void* memory = attempt())
+                return memory;
+
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+
+    // Used only by the nothrow forms, so a new handler that throws makes them return null.
+    template <typename Request>
+    void* orNull (Request request) noexcept
+    {
+        try { return request(); }
+        catch (...) { return nullptr; }
+    }
+
     // Asking for zero bytes still allocates one byte, so each new returns its own non-null pointer
-    // and the call is counted like any other.
-    void* allocate (std::size_t size) noexcept
+    // and the call is counted like any other. Retries belong to the same call and are not counted.
+    void* allocate (std::size_t size)
     {
         ++allocationsOnThisThread;
-        return std::malloc (size == 0 ? 1 : size);
+        return retryWithNewHandler ([size] { return std::malloc (size == 0 ? 1 : size); });
     }
 
-    void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
     {
         ++allocationsOnThisThread;
         const auto align = static_cast<std::size_t> (alignment);
         // aligned_alloc wants a size that is a multiple of the alignment.
         const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-        return std::aligned_alloc (align, rounded);
+        return retryWithNewHandler ([align, rounded] { return std::aligned_alloc (align, rounded); });
     }
 
     // Used only by the throwing forms, so a failed allocation in those forms throws instead of
@@ -58,12 +83,12 @@
 // so that each allocation is counted once and every release matches its allocation.
 void* operator new (std::size_t size) { return orThrow (allocate (size)); }
 void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([size] { return allocate (size); }); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return orNull ([size] { return allocate (size); }); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
-void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return orNull ([size, alignment] { return allocateAligned (size, alignment); }); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return orNull ([size, alignment] { return allocateAligned (size, alignment); }); }
 
 void operator delete (void* memory) noexcept { std::free (memory); }
 void operator delete[] (void* memory) noexcept { std::free (memory); }
